The path tests have no direct check of how judge_probe turns a probe's answers into a failure. Cover a missing drive in every probe mode, a missing directory part before and after the first probe, and a fully entered path, so that a mistaken verdict shows up there.

judge_probe declares a two-part rule. A missing drive is reported in every mode, while a missing directory part is reported only after the first probe. The path tests import probe_mode but not probe_failure, and they go on to ProbeDirectory without calling judge_probe. If someone checked the directory before the drive, or let the first probe pass over a missing drive as well, nothing here would point at the function responsible. Tests of resolve_paths probably exercise it indirectly, but that still has to be checked, and a failure there would be harder to trace.

I want to call judge_probe directly with plain probe_answers values, since it is a pure rule and needs no prober or machine state. The defaults of probe_answers already describe a missing drive, with every flag false. Setting drive_exists alone gives a missing directory part, and setting both entered flags as well gives a path that could be entered completely. Running these three answers through first, file and folder covers both halves of the rule in one loop, so a table of nine rows would mostly repeat itself.

For example, a first probe whose drive exists but whose directory part cannot be entered must give probe_failure::none. The same answers judged in file or folder mode must give directory_missing. With drive_exists false, the verdict must be no_such_drive, even though directory_part_entered is false too. Today these tests check none of those results; the new test expects each of them, and it traces the mode so that a failure names the case.

For the fully entered path I also expect the mode to become folder from all three starting modes, which is what the probe sequence prescribes. I leave the mode unchecked when the drive is missing, because the declared rule does not say what it is then, and a test should not fix an accident of the implementation. Only the test side changes: one more using declaration and one test.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using cadensav::probe_failure;
 using cadensav::probe_mode;
 
 struct split_case {
@@ -209,6 +210,25 @@
     }
 }
 
+// A missing drive is reported in every mode, a missing directory part only
+// after the first probe.
+TEST(JudgeProbe, ReportsMissingDriveAlwaysAndMissingDirectoryAfterFirst) {
+    const cadensav::probe_answers no_drive;
+    cadensav::probe_answers no_directory;
+    no_directory.drive_exists = true;
+    cadensav::probe_answers entered = no_directory;
+    entered.directory_part_entered = true;
+    entered.whole_path_entered = true;
+    for (const probe_mode before : {probe_mode::first, probe_mode::file, probe_mode::folder}) {
+        SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before));
+        EXPECT_EQ(cadensav::judge_probe(before, no_drive).failure, probe_failure::no_such_drive);
+        EXPECT_EQ(cadensav::judge_probe(before, no_directory).failure,
+                  before == probe_mode::first ? probe_failure::none : probe_failure::directory_missing);
+        EXPECT_EQ(cadensav::judge_probe(before, entered).failure, probe_failure::none);
+        EXPECT_EQ(cadensav::judge_probe(before, entered).mode, probe_mode::folder);
+    }
+}
+
 TEST(ProbeDirectory, DropsClosingSeparatorButKeepsRoot) {
     const struct {
         const char* path;
